When a pointer picture is missing or damaged, `TPointer::Create` leaves that style without an image, and `Draw` then shows nothing for it. The game hides the system pointer, so the player loses sight of the mouse whenever that style is chosen, although every click still counts.

Please give each style from 1 to 17 a simple built-in picture that is used when its file does not load. The walking arrows should still show their eight directions, and the built-in pictures should mark the exact pointer position. Pictures that do load must look and sit as they do today.

`Create` walks styles 1 to 17, asks `Load_Gfx` for the file in the `Pictures` table and stores the result in `G.Pointer.GFX`. `Load_Gfx` returns null for a missing or damaged picture. The present loop tests `image` before it sets the handle, so a null does no harm there, but the null is then stored as it is.

`Draw` has the matching test at its end: it calls `Draw_Image` only when `GFX[size_t(Style)]` holds something. A missing picture therefore means an invisible pointer for that style. For most pictures in the game a blank is a tolerable loss, but the game hides the system pointer and relies on this one. The player could still click and walk, but without seeing where.

Take `arr2.png`, the picture of style 3, as the missing file, with the pointer at (400, 300). Under the present lines `GFX[3]` is null, the condition in `Draw` fails and nothing appears. The pointer vanishes whenever style 3 is chosen and comes back when a style with a loaded picture is chosen, which makes the fault look like flicker.

There are two places where a substitute could go. One is `Draw`, which could paint lines and rectangles on the canvas when the entry is null. I prefer `Create`. If the substitute is an ordinary `platform::Image` stored in `GFX`, the drawing code needs no second path, and any other code that reads `GFX` gets the same benefit. A `TPointer` on which `Create` has never run also keeps drawing nothing, as it does now.

Falling back to another loaded picture, for instance the hand for everything, would be shorter. It fails in the most likely case, though: if one pointer file is missing, the whole graphics folder may well be missing too. The substitute has to depend on no file at all, so the shapes belong in the source. `platform::Pixmap` and `Image::Create` are enough to build them, and the `image.hpp` header that is already included provides both.

I write the shapes as rows of text, 17 by 17, with one character for a dark edge, one for a light fill and a dot for transparent. A maintainer can see and correct the shape directly. The dark edge around a light fill matters because the pointer moves over both bright and dark ground, and a single colour would disappear on one of them.

The walking arrows need eight directions, but two drawings are enough: one that points north and one that points north-east. Turning each by zero to three quarter turns gives the rest. The pointer's `Angle` runs from 1 for north clockwise to 8 for north-west, and styles 1 to 8 are the walking arrows, so style n is probably direction n. Odd styles then take the straight drawing and even styles the slanted one, with the turn count going up by one every two styles.

A clockwise quarter turn in a square of 17 moves the pixel (x, y) to (16 - y, x). The tip of the north arrow at (8, 0) goes to (16, 8), the middle of the right side, which is east. The corner of the north-east arrow at (16, 0) goes to (16, 16), which is south-east. I apply this step once per turn instead of writing four formulas, since it runs only while a substitute is being built.

Handles need care. The `Handle_X` and `Handle_Y` values in the table belong to the picture files and would be wrong for another shape. The hand picture has its handle at (10, 5); if I used that for an arrow whose tip is at its top-left pixel, the tip would land at (390, 295) for a pointer at (400, 300). Each drawing therefore carries its own handle: 0 for the plain arrow, and 8, the middle pixel, for the walking arrows and the cross.

I use 8 instead of calling `Centre_Handle`, because that function would give 8.5 for a width of 17 and put the drawing half a pixel off the canvas grid. With 8, the substitute for style 3 at (400, 300) has its top-left pixel at (392, 292) and its tip pixel at (408, 300). With the plain arrow for style 9, the tip pixel is exactly at (400, 300).

For the remaining styles I keep to two shapes. `STYLE_SHOOT`, the reticle picture and `STYLE_BOW_FEAT` are about aiming, so they get a cross with an open centre and a dot on the pointer position. The others, styles 9 to 12, 15 and 16, get the plain arrow. Inventing a separate drawing for talking or attacking would add a lot of text for a case that should be rare, and an exact, visible position is what the player needs most.

Loaded pictures must not change. The two handle lines in `Create` stay in place, and the substitute is made only after them and only when `image` is still null. The table keeps each file name, centring flag and handle, and gains the drawing and its turns. Entry 0 has no drawing, which is safe because the loop starts at 1, and style 0 still draws nothing because `Draw` requires `Style > 0`.

The cost is small. In the worst case there are 17 images of 1156 bytes each, built once when the pointer is created. The holding case also improves without any special handling, since it draws the entry for `STYLE_HAND`, which is now filled after `Create`. The comment at the top of the source should mention the built-in drawings, and the null test in `Draw` deserves a line saying when it still matters.

A test should run `Create` with a graphics path that has no pictures and expect every entry from 1 to 17 to be present. `Opaque_At` can pin the directions: for style 4 the pixel (16, 16) is opaque and (16, 0) is not, while style 2 has (16, 0) opaque. Checking the handles, 0 for style 9 and 8 for styles 3 and 14, guards the exact position. A run with real pictures should still find the hand's handle at (10, 5).

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's mouse and key input into TPointer's fields, sorts a screen position into a
  * numbered zone, and draws the pointer picture for its Style. Create loads the pictures indexed by
- * style. UpdatePointer steps the 0/1/2 button states, refreshes the backpack and equipment boxes
+ * style, with a built-in drawing in place of each one that does not load. UpdatePointer steps the
+ * 0/1/2 button states, refreshes the backpack and equipment boxes
  * through Sync_Window_Boxes, and then asks Zone_At, Pointer_Angle and the installed
  * Screen_To_Tile. Draw runs after the style has been chosen elsewhere.
  */
@@ -15,24 +16,126 @@
 #include "world/tiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr int DRAWING_SIZE = 17;
+
+// A built-in picture: '#' is the dark edge, 'o' the light fill, '.' transparent.
+struct TDrawing {
+    float Handle; // the pixel that lands on the pointer's position, the same across and down
+    std::array<std::string_view, DRAWING_SIZE> Rows;
+};
+
+// Points north; turned for east, south and west.
+constexpr TDrawing Walk_Straight = {8, {
+    "........#........",
+    ".......#o#.......",
+    "......#ooo#......",
+    ".....#ooooo#.....",
+    "....#ooooooo#....",
+    "...#ooooooooo#...",
+    "..#ooooooooooo#..",
+    ".#####ooooo#####.",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#ooooo#.....",
+    ".....#######.....",
+}};
+
+// Points north-east; turned for the other three diagonals.
+constexpr TDrawing Walk_Slanted = {8, {
+    ".....############",
+    "......#ooooooooo#",
+    ".......#oooooooo#",
+    "........#ooooooo#",
+    ".......#oooooooo#",
+    "......#ooooooooo#",
+    ".....#oooooooooo#",
+    "....#ooooooooooo#",
+    "...#ooooooooo#oo#",
+    "..#ooooooooo#.#o#",
+    ".#ooooooooo#...##",
+    "#ooooooooo#.....#",
+    ".#ooooooo#.......",
+    "..#ooooo#........",
+    "...#ooo#.........",
+    "....#o#..........",
+    ".....#...........",
+}};
+
+// The plain pointer, with its tip on the position.
+constexpr TDrawing Plain_Arrow = {0, {
+    "#................",
+    "##...............",
+    "#o#..............",
+    "#oo#.............",
+    "#ooo#............",
+    "#oooo#...........",
+    "#ooooo#..........",
+    "#oooooo#.........",
+    "#ooooooo#........",
+    "#oooooooo#.......",
+    "#ooooo#####......",
+    "#oo#oo#..........",
+    "#o#.#oo#.........",
+    "##..#oo#.........",
+    "#....#oo#........",
+    ".....#oo#........",
+    "......##.........",
+}};
+
+// For aiming: a cross with a dot on the position.
+constexpr TDrawing Aiming_Cross = {8, {
+    ".......###.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......###.......",
+    ".................",
+    "######.....######",
+    "#oooo#..#..#oooo#",
+    "######.....######",
+    ".................",
+    ".......###.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......#o#.......",
+    ".......###.......",
+}};
 
 struct TPointer_Picture {
     const char* File;
     bool Centred;
-    float Handle_X, Handle_Y;
+    float Handle_X, Handle_Y; // of the file's picture
+    const TDrawing* Stand_In; // used when the file does not load
+    int Turns;                // quarter turns clockwise of the stand-in
 };
 
 // Pictures by style; entries 1 to 8 are the walking arrows, drawn by their centre.
 const TPointer_Picture Pictures[18] = {
-    {nullptr, false, 0, 0},     {"arr0.png", true, 0, 0},        {"arr1.png", true, 0, 0},
-    {"arr2.png", true, 0, 0},   {"arr3.png", true, 0, 0},        {"arr4.png", true, 0, 0},
-    {"arr5.png", true, 0, 0},   {"arr6.png", true, 0, 0},        {"arr7.png", true, 0, 0},
-    {"arr9.png", false, 10, 5}, {"arr10.png", false, 0, 19},     {"arr11.png", false, 6, 5},
-    {"arr12.png", false, 0, 0}, {"arr13.png", false, 0, 0},      {"pointer_reticle.png", false, 0, 0},
-    {"arr14.png", false, 9, 8}, {"sf_arrow12.png", false, 3, 3}, {"sf_arrow13.png", false, 3, 3},
+    {nullptr, false, 0, 0, nullptr, 0},               {"arr0.png", true, 0, 0, &Walk_Straight, 0},
+    {"arr1.png", true, 0, 0, &Walk_Slanted, 0},       {"arr2.png", true, 0, 0, &Walk_Straight, 1},
+    {"arr3.png", true, 0, 0, &Walk_Slanted, 1},       {"arr4.png", true, 0, 0, &Walk_Straight, 2},
+    {"arr5.png", true, 0, 0, &Walk_Slanted, 2},       {"arr6.png", true, 0, 0, &Walk_Straight, 3},
+    {"arr7.png", true, 0, 0, &Walk_Slanted, 3},       {"arr9.png", false, 10, 5, &Plain_Arrow, 0},
+    {"arr10.png", false, 0, 19, &Plain_Arrow, 0},     {"arr11.png", false, 6, 5, &Plain_Arrow, 0},
+    {"arr12.png", false, 0, 0, &Plain_Arrow, 0},      {"arr13.png", false, 0, 0, &Aiming_Cross, 0},
+    {"pointer_reticle.png", false, 0, 0, &Aiming_Cross, 0}, {"arr14.png", false, 9, 8, &Plain_Arrow, 0},
+    {"sf_arrow12.png", false, 3, 3, &Plain_Arrow, 0}, {"sf_arrow13.png", false, 3, 3, &Aiming_Cross, 0},
 };
 
 // Button states: 0 up, 1 pressed this frame, 2 held since an earlier frame.
@@ -49,6 +152,31 @@
 
 bool Inside(const TWindow_Box& b, int x, int y) {
     return b.Open && Between(x, b.X, b.X + b.WIDE) && Between(y, b.Y, b.Y + b.HIGH);
+}
+
+// The built-in picture of a style (1 to 17), turned its way and with its own handle.
+std::shared_ptr<platform::Image> Make_Stand_In(const TPointer_Picture& p) {
+    constexpr uint32_t edge = 0xFF202020, fill = 0xFFF0F0F0;
+    const TDrawing& drawing = *p.Stand_In;
+    platform::Pixmap pixels(DRAWING_SIZE, DRAWING_SIZE);
+    for (int row = 0; row < DRAWING_SIZE; ++row) {
+        const std::string_view line = drawing.Rows[size_t(row)];
+        for (int column = 0; column < int(line.size()); ++column) {
+            const char mark = line[size_t(column)];
+            if (mark == '.') continue;
+            int x = column, y = row;
+            // One quarter turn clockwise takes the top edge to the right edge.
+            for (int turn = 0; turn < p.Turns; ++turn) {
+                const int old_x = x;
+                x = DRAWING_SIZE - 1 - y;
+                y = old_x;
+            }
+            pixels.Set(x, y, mark == '#' ? edge : fill);
+        }
+    }
+    auto image = platform::Image::Create(std::move(pixels));
+    if (image) image->Set_Handle(drawing.Handle, drawing.Handle);
+    return image;
 }
 
 } // namespace
@@ -62,6 +190,8 @@
         auto image = Load_Gfx(G, p.File);
         if (image && p.Centred) image->Centre_Handle();
         if (image && !p.Centred) image->Set_Handle(p.Handle_X, p.Handle_Y);
+        // The system pointer is hidden, so a style without a picture would leave the player blind.
+        if (!image) image = Make_Stand_In(p);
         G.Pointer.GFX[size_t(style)] = std::move(image);
     }
 }
@@ -237,6 +367,7 @@
         if (Held_Item_Icon) Held_Item_Icon(G, X, Y);
         return;
     }
+    // Create fills the entries 1 to 17, if need be with stand-ins; they are empty only before it runs.
     if (Style > 0 && Style < 18 && GFX[size_t(Style)]) c.Draw_Image(*GFX[size_t(Style)], float(X), float(Y));
 }
 
